When OK in the Property Setting dialog finds settings that cannot be written, it shows a warning and then leaves the user where they were. The setting at fault may be on the other tab or in one of the advanced dialogs, so the user has to hunt for it by its caption. Once the warning is closed, the dialog should take the user to the first setting the warning names, on the right tab and ready to correct. For an advanced setting, that means the button that opens its dialog. If Work Mode locks the place, lead to Work Mode instead. The warning's text, and what is stored or sent, must stay as they are.

In `write()`, the values of the controls go into a copy of `net.DeviceConfig`, and `modules::checkedForWrite` compares that copy with the stored configuration. If it returns any problems, they are joined with newlines, shown through `Dialogs::messageDlg` as a warning, and the function returns. Nothing is stored or sent, which is right, but nothing else happens either. The current tab and the focus stay where they were when OK was pressed.

That is awkward because the settings are spread over several places. The dialog has a network tab and a serial tab, and five of the values come from `fNhSetDlg` and `fPhSetDlg`. A user who presses OK on the serial tab can be warned about the port, which is edited in `Edit5` on the network tab. For `MaxPacketLen`, the edit is in another dialog altogether.

The cause is that `write()` does not keep the link between a field and its control. Each of its 21 assignments names a control and a field once, and after that only the field's value is left. To lead the user back, I need the same pairs a second time. Writing a second list beside the assignments would invite the two to drift apart, so I want one list that serves both the copying and the way back.

So `settingControls` returns one `SettingControl` per field: a pointer to the `NetDeviceConfig` member, the control that edits it and, for a control in an advanced dialog, the button of this dialog that opens it. The 21 assignments become a loop over that list. A field added to the list later is then copied and can be found after a failed check, with no second place to remember.

The loop must read the values exactly as the assignments do. `editedValue` returns the text of an edit, and for a combo box it calls `netdlg::indexOr` with the field's current value, so a list at index -1 still keeps what the module reported. The copy still starts from `net.DeviceConfig`, which is where that fallback comes from. The list reaches the advanced dialogs through `fNhSetDlg` and `fPhSetDlg`, so they are still built at this point if they were never opened, with `fNhSetDlg` first.

Next I have to know which field a problem belongs to. `settingProblem` checks a single value and looks tempting, but it does not know what the module reported. `settingProblems` lets an unchanged list or port value that the module itself reported go back, even when the list cannot show it. Asking `settingProblem` about every field could therefore pick a field that the warning does not mention, and the user would end up at a setting that is fine.

The returned lines already carry the answer, because each has the documented form "label: problem", and the labels stand in `kGetOrder`. `controlFor` looks for the field whose label followed by a colon begins the line. The colon is needed so that only a whole label can match, and since I compare from the start of the line, "IP" does not match a line that begins with "Remote IP". Matching on text is less elegant than a field pointer would be, but it keeps the warning and the destination in agreement without touching the shared checks.

I use only the first problem. The warning can name several settings, but the focus can be in one place, and the first line is the one the user reads first. Once that setting is corrected, the next OK leads to the next one. Colouring every faulty control would also be possible, but the marks would have to be cleared on each correction and on each reopening, which is a lot of state for little gain.

`leadTo` then does the visible part. It finds the page of `PageControl1` that contains the target, makes it current, and gives the target the focus. In a `QLineEdit` it also selects the whole text, so that typing replaces the wrong value. This has to happen after `messageDlg` returns, because the message box takes the focus while it is open.

Take an example: the serial tab is showing, a device is selected, and `Edit5` holds "70000". The port must be a number from 0 to 65535, so the check returns a line that begins with "Port:". Today the warning appears and the serial tab stays in front. With the new lines the same warning appears, then `controlFor` returns `Edit5`, the network tab comes to the front, and "70000" is selected in the focused edit.

For an advanced setting I considered opening the advanced dialog directly. That would put a second window in front of the user right after a message box, and while it is open this dialog is probably disabled, so a failed OK would leave the dialog in a different state than it does now. Giving the focus to the button that leads there is enough. For a `MaxPacketLen` too long for a request, the serial tab comes to the front with `Button4` focused, and one press opens the place to correct it.

Some controls can be locked. As far as I know, the first entry of Work Mode disables the remote, gateway and mask edits and `Button1`, and a disabled widget cannot take the focus. Their values are still copied and checked, so a remote address the module reported empty can fail while `Edit6` is locked. In that case `leadTo` goes to `ComboBox2`, because choosing another mode is what unlocks the edit. I test this with `isEnabledTo(d.PageControl1)`, so that only a lock inside the tabs counts and not the state of the whole dialog.

If a line matches no label, `controlFor` returns null and the dialog behaves as it does today. I do not expect that, since every label in `kGetOrder` belongs to a field in the list, but a wrong destination would be worse than none. The early return without a selected device stays ahead of the check, so it moves nothing.

A test should set a bad port with the serial tab current, call `Button2Click` with a message handler installed, and then check that the network tab is current, that `Edit5` is the dialog's focus widget and that its text is selected. A second case should give `fPhSetDlg->Edit1` an overlong text and expect `Button4`, and a third should lock `Edit6` with an empty value and expect `ComboBox2`. Each case should also compare the warning's text and confirm that `DeviceConfig` is unchanged. One more case should write valid values and check all 21 fields, since the loop now replaces the separate assignments.

@@ -3,7 +3,8 @@
  * lays out a network tab and a serial tab, each with an Advanced option button for one of the two
  * advanced dialogs. OK copies the controls and the advanced dialogs' values into a copy of
  * net.DeviceConfig, checks it, stores it, and writes it to the selected module through
- * exclusively(). Closing the dialog re-enables the main window's pages.
+ * exclusively(). When the check finds problems, OK shows them and leads to the control of the
+ * first one instead. Closing the dialog re-enables the main window's pages.
  */
 #include "Setdlg.h"
 
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Empty until createNetDialogs binds it; each use through it builds the dialog the first time it
 // is needed.
 OnFirstUse<TfSetdlg> fSetdlg;
@@ -39,6 +42,80 @@
 {
     f->addRow(forms::label(page, QByteArray("Label" + QByteArray::number(++n)).constData(), QString::fromUtf8(caption)),
               control);
+}
+
+// One field of the configuration and the control that edits it. `via` is set for a control of an
+// advanced dialog: the button of the Property Setting dialog that opens it.
+struct SettingControl {
+    QString NetDeviceConfig::*field;
+    QWidget *control;
+    QWidget *via = nullptr;
+};
+
+// Every field of the configuration. This builds the advanced dialogs if they were never opened.
+std::vector<SettingControl> settingControls(const SetdlgControls &d)
+{
+    return {
+        {&NetDeviceConfig::UserName, d.Edit1},
+        {&NetDeviceConfig::DeviceName, d.Edit2},
+        {&NetDeviceConfig::MacAddr, d.Edit3},
+        {&NetDeviceConfig::IpAddr, d.Edit4},
+        {&NetDeviceConfig::PortNo, d.Edit5},
+        {&NetDeviceConfig::Protocol, d.ComboBox1},
+        {&NetDeviceConfig::WorkMode, d.ComboBox2},
+        {&NetDeviceConfig::RemoteIp, d.Edit6},
+        {&NetDeviceConfig::RemotePort, d.Edit7},
+        {&NetDeviceConfig::GatewayIp, d.Edit8},
+        {&NetDeviceConfig::NetMask, d.Edit9},
+        {&NetDeviceConfig::BaudRate, d.ComboBox3},
+        {&NetDeviceConfig::Parity, d.ComboBox4},
+        {&NetDeviceConfig::DataBits, d.ComboBox5},
+        {&NetDeviceConfig::DtrMode, d.ComboBox6},
+        {&NetDeviceConfig::RtsMode, d.ComboBox7},
+        {&NetDeviceConfig::ConnMode, fNhSetDlg->ComboBox1, d.Button1},
+        {&NetDeviceConfig::ConnTimeout, fNhSetDlg->ComboBox2, d.Button1},
+        {&NetDeviceConfig::MaxPacketLen, fPhSetDlg->Edit1, d.Button4},
+        {&NetDeviceConfig::MaxCharDelay, fPhSetDlg->Edit2, d.Button4},
+        {&NetDeviceConfig::OnTheFly, fPhSetDlg->ComboBox1, d.Button4},
+    };
+}
+
+// The value a control holds: the text of an edit, or the index of a list's entry. A list that
+// cannot show the value (index -1) gives `unchanged`.
+QString editedValue(const QWidget *control, const QString &unchanged)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return netdlg::indexOr(box, unchanged);
+    return qobject_cast<const QLineEdit *>(control)->text();
+}
+
+// Where the Property Setting dialog leads to the setting that `problem` ("label: problem") names;
+// null when it names none.
+QWidget *controlFor(const QString &problem, const std::vector<SettingControl> &settings)
+{
+    for (const ConfigField &f : kGetOrder) {
+        if (!problem.startsWith(QString::fromUtf8(f.label) + QStringLiteral(":")))
+            continue;
+        for (const SettingControl &s : settings) {
+            if (s.field == f.field)
+                return s.via ? s.via : s.control;
+        }
+    }
+    return nullptr;
+}
+
+// Brings `control` to the user: its tab, the focus and, in an edit, the whole text selected. A
+// control that Work Mode locks gives way to the Work Mode list, as another mode unlocks it.
+void leadTo(QWidget *control, const SetdlgControls &d)
+{
+    QWidget *target = control->isEnabledTo(d.PageControl1) ? control : d.ComboBox2;
+    for (int i = 0; i < d.PageControl1->count(); ++i) {
+        if (d.PageControl1->widget(i)->isAncestorOf(target))
+            d.PageControl1->setCurrentIndex(i);
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
 }
 
 } // namespace
@@ -165,33 +242,12 @@
 
 void TfSetdlg::write()
 {
-    // Starts from the stored configuration, so indexOr can fall back to the values the module
+    // Starts from the stored configuration, so editedValue can fall back to the values the module
     // reported.
     NetDeviceConfig c = net.DeviceConfig;
-    using netdlg::indexOr;
-    c.UserName = Edit1->text();
-    c.DeviceName = Edit2->text();
-    c.MacAddr = Edit3->text();
-    c.IpAddr = Edit4->text();
-    c.PortNo = Edit5->text();
-    c.Protocol = indexOr(ComboBox1, c.Protocol);
-    c.WorkMode = indexOr(ComboBox2, c.WorkMode);
-    c.RemoteIp = Edit6->text();
-    c.RemotePort = Edit7->text();
-    c.GatewayIp = Edit8->text();
-    c.NetMask = Edit9->text();
-    c.BaudRate = indexOr(ComboBox3, c.BaudRate);
-    c.Parity = indexOr(ComboBox4, c.Parity);
-    c.DataBits = indexOr(ComboBox5, c.DataBits);
-    c.DtrMode = indexOr(ComboBox6, c.DtrMode);
-    c.RtsMode = indexOr(ComboBox7, c.RtsMode);
-    // This builds the advanced dialogs if they were never opened; an entry that cannot show the
-    // value (index -1) keeps the value the module reported.
-    c.ConnMode = indexOr(fNhSetDlg->ComboBox1, c.ConnMode);
-    c.ConnTimeout = indexOr(fNhSetDlg->ComboBox2, c.ConnTimeout);
-    c.MaxPacketLen = fPhSetDlg->Edit1->text();
-    c.MaxCharDelay = fPhSetDlg->Edit2->text();
-    c.OnTheFly = indexOr(fPhSetDlg->ComboBox1, c.OnTheFly);
+    const std::vector<SettingControl> settings = settingControls(*this);
+    for (const SettingControl &s : settings)
+        c.*s.field = editedValue(s.control, c.*s.field);
 
     const std::optional<DeviceProtocol::Row> row = net.selectedDevice(QStringLiteral("No select device\uFF01"));
     if (!row)
@@ -200,6 +256,9 @@
     // sent.
     if (const QStringList problems = modules::checkedForWrite(c, net.DeviceConfig); !problems.isEmpty()) {
         Dialogs::messageDlg(problems.join(u'\n'), Dialogs::Icon::Warning);
+        // Only after the message, whose box takes the focus while it is open.
+        if (QWidget *control = controlFor(problems.first(), settings))
+            leadTo(control, *this);
         return;
     }
     // Stored before the write, so a failed or cancelled write still leaves the edited values in
